An image wider or higher than the current GL context's texture size limit cannot be drawn today. Its full size goes to GL, which refuses it, so the texture has a name but no pixels, and nothing reports the problem. Such an image should still appear, with only as much detail lost as the limit requires. The texture must keep reporting the image's original size, and soft or transparent edges must not pick up the hidden colour of clear pixels. A later context should apply its own limit, and images within the limit should upload exactly as now.

The upload in `getName()` passes `width_` and `height_` straight to `glTexImage2D`, together with `pending_.pixels.data()`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, GL records `GL_INVALID_VALUE` and allocates no storage. The code does not look at the GL error, and it carries on to set the filters as if the upload had worked. By then `glBindTexture` has already been called with a valid `name_`, so the result is a named texture without an image. In GL ES 2, sampling such a texture gives opaque black.

This limit belongs to the device and not to the image, so the same picture can work on one machine and turn black on another. GL ES 2 guarantees only 64 texels per side, and real limits such as 2048 or 4096 are easily exceeded by a long strip or a large background. Callers have no good way to handle this themselves. `TextureCache` and `Label` both create textures from decoded images, and the pixels are decoded before any context needs to exist, so the limit may not even be known at that point. The upload is the first moment when both the pixels and a context are certain to be there.

I therefore make a reduced copy at upload time and leave `pending_` untouched. Shrinking in `createWithImage` would need a context too early, and it would also bind the stored pixels to one context's limit. With the full pixels kept, a later context with a higher limit gets the better version. `width_` and `height_` stay as they are too, so `getPixelsWide()`, `getPixelsHigh()` and `getContentSize()` go on describing the original image, and layout does not depend on the GPU. This relies on the drawing code using texture coordinates from 0 to 1 that it derives from those reported sizes. That is probably so, since GL ES 2 samples with normalized coordinates, but it is worth checking in the renderer.

Returning 0 from `getName()` for an oversized image would be simpler, but the picture would still be missing. Halving both sides until they fit is another easy option, and it wastes detail: with a limit of 4096, an image of 5000 by 100 would become 2500 by 50. Because the coordinates are normalized, each side can be fitted on its own. The same image then becomes 4096 by 100, which keeps all its rows and most of its columns. The texels are no longer square, but drawing at the original size stretches them back.

For the reduction I divide the source into as many blocks as there are target texels, using integer boundaries. `blockStart` computes `i * length / count` in 64 bits, so the product cannot overflow an `int`. For 5000 columns and 4096 texels, blocks 0 to 3 each hold one column, and block 4 starts at column 4 and ends before column 6, so it averages columns 4 and 5. The end of one block is the start of the next, so each source pixel counts exactly once. Since the target is never longer than the source, no block is empty. The blocks differ slightly in size, which is acceptable for a fallback and much simpler than fractional weights.

The averaging has to respect alpha, because these textures are not premultiplied. Take a block with one opaque red pixel (255, 0, 0, 255) and one clear black pixel (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which darkens the edge. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so the result is (255, 0, 0, 128). The alpha itself is averaged over the number of pixels and rounded. A block of only clear pixels has an alpha sum of 0, so I use a divisor of at least 1 there, and the result is clear black.

Opacity also has to survive. The renderer asks `isOpaqueName` about a texture's name, so a texture counted as opaque must really be opaque in GL. If all alphas in a block are 255, the rounded average is again 255, so an opaque image stays opaque after the reduction. No colour can exceed 255 either, because the weighted mean never exceeds the largest input and the rounding adds less than one.

The limit is queried once per context and kept in `g_maxTextureSize`. I do the query during the upload and not in `onContextCreated()`, because I would otherwise have to assume that the view has already made its context current when it reports it. `onContextCreated()` and `onContextLost()` reset the value to 0 next to the place where they clear `opaqueNames()`, since both describe the current context only. If the query leaves the value at 0, `fittedSide` returns the length unchanged, so a failed query means today's behaviour and not an empty texture.

For an image of 256 by 128 under a limit of 4096, both fitted sides equal the originals. The `source` pointer then stays on `pending_`, and `glTexImage2D` receives the same sizes and the same pixel data as before, without a copy. Only an oversized image pays for the reduction, with some time and a temporary buffer at its first use in a context. That buffer is freed when `getName()` returns.

A test should read `GL_MAX_TEXTURE_SIZE` in a headless context and create an image one pixel wider than that, a few rows high and in a single opaque colour. It should check that drawing it gives that colour, that `glGetError` stays clean after `getName()`, and that `getPixelsWide()` still returns the original width. A second case should alternate opaque red and clear black columns at twice the limit, so that each texel averages one of each. Reading the texture back through a framebuffer should then show full red at about half alpha. An image exactly at the limit should come back with its pixels unchanged.

@@ -1,5 +1,7 @@
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "render/GLInclude.h"
@@ -12,10 +14,57 @@
 // one drawn into (an old view may go away after its successor is made).
 unsigned int g_lastContextId = 0;
 unsigned int g_currentContext = 0;
+// The longest texture side the current context takes; 0 until the first upload asks for it.
+GLint g_maxTextureSize = 0;
 // GL names of the opaque textures uploaded into the current context.
 std::unordered_set<unsigned int>& opaqueNames() {
     static std::unordered_set<unsigned int> names;
     return names;
+}
+
+// `length`, or the current context's limit for a texture side when that is shorter.
+int fittedSide(int length) {
+    if (g_maxTextureSize == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSize);
+    return g_maxTextureSize > 0 ? std::min(length, static_cast<int>(g_maxTextureSize)) : length;
+}
+
+// Where block `i` starts when `length` source pixels are shared out among `count` blocks.
+int blockStart(int i, int length, int count) {
+    return static_cast<int>(static_cast<int64_t>(i) * length / count);
+}
+
+// `image` reduced to width x height, neither larger than its own. Each pixel averages the block
+// of source pixels it stands for. Colours are weighted by alpha, as they are not premultiplied:
+// the hidden colour of a clear pixel must not tint its neighbours.
+Image shrink(const Image& image, int width, int height) {
+    Image result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, image.height, height);
+        const int bottom = blockStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, image.width, width);
+            const int right = blockStart(x + 1, image.width, width);
+            uint64_t sums[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* p = image.pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t weight = std::max<uint64_t>(alpha, 1);
+            for (uint64_t sum : sums) {
+                result.pixels.push_back(static_cast<uint8_t>((sum + weight / 2) / weight));
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            result.pixels.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
 }
 
 bool ownsLiveName(unsigned int name, unsigned int generation) {
@@ -46,6 +95,7 @@
 
 unsigned int Texture2D::onContextCreated() {
     g_currentContext = ++g_lastContextId;
+    g_maxTextureSize = 0;
     opaqueNames().clear();
     return g_currentContext;
 }
@@ -53,6 +103,7 @@
 void Texture2D::onContextLost(unsigned int contextId) {
     if (contextId == g_currentContext) {
         g_currentContext = 0;
+        g_maxTextureSize = 0;
         opaqueNames().clear();
     }
 }
@@ -67,8 +118,17 @@
     generation_ = g_currentContext;
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pending_.pixels.data());
+    // GL refuses a side above its limit, so a larger image goes up reduced. The full pixels and
+    // the reported size stay: the next context may take more.
+    const int uploadWidth = fittedSide(width_), uploadHeight = fittedSide(height_);
+    Image reduced;
+    const Image* source = &pending_;
+    if (uploadWidth < width_ || uploadHeight < height_) {
+        reduced = shrink(pending_, uploadWidth, uploadHeight);
+        source = &reduced;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source->pixels.data());
     const GLint filter = linear_ ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
